When a UI manager test fails, the output rarely says what was on screen. Several checks report only that a condition was false: not which field took the typed keys or who holds the focus, not where a toast's icon and text lie, not which pixels let the ground show through. cleanup() then takes the screens down, so the evidence is lost. A failed test should leave a readable account of the screens, dialogs, focus and window contents, and these checks should state the values they judged. What is checked stays the same, and passing runs print nothing extra.

The checks in this file are mostly about geometry, focus and stacking, and many of them are written as a bare QVERIFY over a computed condition. When such a check fails, Qt Test prints the text of the expression and says that it returned false. For something like qAbs(label.left() - iconFrame.right() - 1 - 5) <= 1, that tells me the gap is wrong but not how wrong, nor which of the two rectangles has moved.

The second half of the problem is in cleanup(). It dismisses the dialogs and resets the delegate whether the test passed or not. By the time anybody reads the failure, the state that explains it is gone, and the only way to get it back is to run the test again under a debugger. For a failure that depends on timing, that second run may well pass.

So I want two things. The first is a general account of the screen, written only when a test has failed. The second is a more exact message on the checks where the general account is not enough, because the interesting value is local to the test or has to be tied to one particular check.

The natural place for the general account is the start of cleanup(), before dismissAllModelViewControllerAnimated is called. A failed check returns from the test function, and the comment above cleanup() says that no event loop runs between tests, so the widgets should still be as the failed check found them, apart from objects local to the test function. QTest::currentTestFailed() tells me whether to write anything, so a passing run stays as quiet as it is now.

The account lists the navigation stack, the presented dialogs, the widget with the focus, and the window with its direct child widgets. Qt keeps children in stacking order, so this last list also answers questions about what lies on top of what. I write it with qWarning rather than qDebug because Qt Test then marks the lines as warnings in its log, and a failing run is where these lines are needed.

The describing code must not disturb what it describes. ZorvViewController::view() makes the view on first access, so a controller whose view is not loaded has to be reported as such instead of being asked for it. Null pointers need care too: navController() comes from a QPointer and may be null, the window may be missing if the launch in init() failed, and often no widget has the focus at all. Each of these cases gets a plain answer instead of a crash in the middle of the diagnostics.

Null safety also matters on the passing path. QVERIFY2 evaluates its message argument even when the condition holds, so every message has to be buildable in the good case. A toast without an icon is a normal input there, and describe() answers "none" for its iconView(). The extra cost is a few short strings per check, which is negligible beside showing widgets.

In the test about keys, the loop over fields compares each text with an empty string. If "ab" leaks into one of the fields, the present output gives the text but not the field, because every pass of the loop reports the same expression. With the index and the focus widget in the message, the second field produces a line beginning with field 1 got "ab", followed by the description of whatever holds the focus. Testing text().isEmpty() is the same condition as comparing with QString(), since QString's equality treats null and empty alike.

The check that the middle field has the focus again after the dialog has left deserves the same treatment. Its comment rules out waiting, so the identity of the widget that has the focus at that instant is the useful clue. I read it through QApplication::focusWidget(), because hasFocus() is about the application's focus and not merely the last focused child of a window. That is why I include QApplication explicitly.

For the icon layout, suppose the label is at 60,21 with size 120x45 and the icon at 5,21 with size 45x45. The icon's right() is 49, so the gap check computes 60 - 49 - 1 - 5 = 5 and fails. Today the output is only the expression. With the new message it also reads label 60,21 120x45, icon 5,21 45x45, which shows at once that the label is five points too far right. The three conditions keep their bounds.

The check on whole texts already has one hand-built message, for the label lying inside the toast, while its neighbours on height, centre, line height and overlap with the icon have none. I build one description of the layout and share it among them, so the hand-built format goes away. It carries the toast's position as well as its size, because the centre check depends on the position. The label's and icon's coordinates count from the toast's corner, and a comment should say so. The line-height check adds the height needed, since that number is computed from font metrics and appears nowhere else.

The opacity check counts differing pixels and compares the count with 0. A count alone does not separate a translucent panel from one stray spot at an edge. For a picture of 184 by 87 the loops cover 160 by 63 pixels, so a toast that lets the ground through everywhere gives 10080 and nothing more. If I also keep the area enclosing the differing pixels, the first of them and its two colours, the message reports 12,12 160x63 for that case, while a small leak gives a small area at a definite place. The loops visit the same pixels with the same comparison, and the condition is still that none may differ.

I considered saving the two pictures to disk on failure instead. That would need a location, cleaning up and some way to collect the files from a build machine, whereas a line of text arrives with the failure itself. I also considered wrapping the checks in macros of the file's own, but QVERIFY2 already does the job, is used here, and reports the line of the actual check.

I do not think this needs a test of its own. What must hold is that the existing rows keep passing under the same conditions, and that a deliberately broken expectation, such as a bound changed by hand for a moment, produces both the specific message and the account from cleanup(). The case most worth trying by hand is a failure while a dialog is up, because there the stack, the dialog list and the focus all have something to report.

@@ -28,6 +28,7 @@
 #include "ZorvWindow.h"
 #include "zorv_ipadAppDelegate.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QElapsedTimer>
@@ -59,6 +60,62 @@
     void viewWillDisappear(bool) override { ++willDisappear; }
     void viewDidAppear(bool) override { ++didAppear; }
 };
+
+// The helpers below put what is on screen into words for failure messages. QVERIFY2 builds its
+// message for a passing check too, so they accept null and change nothing they look at.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The geometry is the one within the parent widget.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->objectName());
+    text += QStringLiteral(" at %1").arg(describe(w->geometry()));
+    text += w->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    text += QStringLiteral(", alpha %1").arg(ZorvView::alpha(w));
+    return text;
+}
+
+// view() makes a view that is not there yet, so it is asked for only once it is loaded.
+QString describe(ZorvViewController *vc)
+{
+    if (!vc)
+        return QStringLiteral("none");
+    const QString view = vc->isViewLoaded() ? describe(vc->view()) : QStringLiteral("not loaded");
+    return QStringLiteral("%1, view: %2").arg(QString::fromLatin1(vc->metaObject()->className()), view);
+}
+
+// One line for each screen on the stack, each presented dialog, the widget with the focus, the
+// window and each child widget of the window. The children come in stacking order, topmost last.
+QStringList describeState(const zorv_ipadAppDelegate *delegate)
+{
+    QStringList lines;
+    if (ZorvNavigationController *nav = delegate->navController()) {
+        const auto screens = nav->viewControllers();
+        for (int i = 0; i < screens.size(); ++i)
+            lines << QStringLiteral("screen %1: %2").arg(QString::number(i), describe(screens.at(i)));
+    } else {
+        lines << QStringLiteral("no navigation controller");
+    }
+    const auto dialogs = ZorvModalViewManager::instance()->presentedDialogs();
+    for (ModalViewController *dialog : dialogs)
+        lines << QStringLiteral("dialog: %1").arg(describe(dialog));
+    lines << QStringLiteral("focus: %1").arg(describe(QApplication::focusWidget()));
+    const QWidget *window = delegate->window();
+    lines << QStringLiteral("window: %1").arg(describe(window));
+    if (window) {
+        for (QObject *child : window->children())
+            if (auto *w = qobject_cast<QWidget *>(child))
+                lines << QStringLiteral("  child: %1").arg(describe(w));
+    }
+    return lines;
+}
 } // namespace
 
 class tst_UiManager : public QObject
@@ -133,6 +190,13 @@
 // otherwise widgets of one test could live on into the next.
 void tst_UiManager::cleanup()
 {
+    // A failed test returns at the failed check, so the screen is still as that check found it.
+    // It is written out before anything is taken down, as warnings, which -silent lets through.
+    if (QTest::currentTestFailed()) {
+        const QStringList state = describeState(mDelegate.get());
+        for (const QString &line : state)
+            qWarning("%s", qUtf8Printable(line));
+    }
     ZorvModalViewManager::instance()->dismissAllModelViewControllerAnimated(false);
     mDelegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -333,15 +397,21 @@
     }
     QVERIFY(!middle->hasFocus());
     type("ab");
-    for (QLineEdit *f : fields)
-        QCOMPARE(f->text(), QString());
+    // The fields are alike, so a failure names the one that got the keys by its index.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString got = fields.at(i)->text();
+        QVERIFY2(got.isEmpty(),
+                 qUtf8Printable(QStringLiteral("field %1 got \"%2\", focus: %3")
+                                    .arg(QString::number(i), got, describe(QApplication::focusWidget()))));
+    }
     if (own)
         QCOMPARE(own->text(), QStringLiteral("ab"));
     ZorvUIManager::hideModelViewController(dialog, animated);
     QTRY_VERIFY(ZorvModalViewManager::instance()->presentedDialogs().isEmpty());
     // No wait here: the focus must be back by the time the dialog has left the list, or a key
     // typed right then would go astray.
-    QVERIFY(middle->hasFocus());
+    QVERIFY2(middle->hasFocus(),
+             qUtf8Printable(QStringLiteral("focus: %1").arg(describe(QApplication::focusWidget()))));
     type("c");
     QCOMPARE(middle->text(), QStringLiteral("c"));
     QCOMPARE(fields.at(2)->text(), QString());
@@ -544,13 +614,14 @@
         QCOMPARE(hint->iconView()->image().name(), icon);
         const QRect iconFrame = hint->iconView()->geometry();
         QCOMPARE(iconFrame.size(), QSize(45, 45));
+        const QString frames = QStringLiteral("label %1, icon %2").arg(describe(label), describe(iconFrame));
         // The icon takes 45 points and the gap 5, so of the 174 at most 124 are left. In the gap
         // check below, the extra 1 is there because QRect::right() is the last column inside the
         // rectangle.
-        QVERIFY(label.width() < 124);
+        QVERIFY2(label.width() < 124, qUtf8Printable(frames));
         // Side by side, 5 points apart, on one centre line.
-        QVERIFY(qAbs(label.left() - iconFrame.right() - 1 - 5) <= 1);
-        QVERIFY(qAbs(label.center().y() - iconFrame.center().y()) <= 1);
+        QVERIFY2(qAbs(label.left() - iconFrame.right() - 1 - 5) <= 1, qUtf8Printable(frames));
+        QVERIFY2(qAbs(label.center().y() - iconFrame.center().y()) <= 1, qUtf8Printable(frames));
     }
     // It fades in fully, then goes. Watched at every event rather than on QTRY's 50 ms steps, which
     // on a loaded machine can miss a 0.1 s hold at full alpha.
@@ -624,21 +695,25 @@
     // The width is fixed; a long text makes the toast taller, by the same amount above and below
     // its centre.
     QCOMPARE(hint->width(), 184);
-    QVERIFY(hint->height() >= 87);
+    // Shared by the checks below. The toast's place is in the window, the label's and the icon's
+    // count from the toast's corner.
+    const QString layout = QStringLiteral("toast %1, label %2 with %3 lines, icon: %4")
+                               .arg(describe(hint->geometry()), describe(label->geometry()),
+                                    QString::number(label->displayedLines().size()), describe(hint->iconView()));
+    QVERIFY2(hint->height() >= 87, qUtf8Printable(layout));
     // QRect::center() of the plain toast is (340 + 426) / 2 = 383. A grown height can be odd or
     // even, hence the point of tolerance.
-    QVERIFY(qAbs(hint->geometry().center().y() - 383) <= 1);
+    QVERIFY2(qAbs(hint->geometry().center().y() - 383) <= 1, qUtf8Printable(layout));
     QCOMPARE(hint->geometry().center().x(), 511);
     const QRect inside = hint->rect().adjusted(4, 4, -4, -4);
-    QVERIFY2(inside.contains(label->geometry()), qPrintable(QStringLiteral("label %1,%2 %3x%4 in %5x%6")
-                                                                .arg(label->x()).arg(label->y()).arg(label->width())
-                                                                .arg(label->height()).arg(hint->width()).arg(hint->height())));
+    QVERIFY2(inside.contains(label->geometry()), qUtf8Printable(layout));
     // Compares the height the lines need in the label's font with the height it has, so that text
     // cut off at the bottom is noticed even though the label reports all its lines.
     const qreal lines = label->displayedLines().size() * QFontMetricsF(label->font()).lineSpacing();
-    QVERIFY(lines <= label->height() + 1);
+    QVERIFY2(lines <= label->height() + 1,
+             qUtf8Printable(QStringLiteral("%1; the lines need a height of %2").arg(layout, QString::number(lines))));
     if (hint->iconView())
-        QVERIFY(!hint->iconView()->geometry().intersects(label->geometry()));
+        QVERIFY2(!hint->iconView()->geometry().intersects(label->geometry()), qUtf8Printable(layout));
 }
 
 // A toast grown for a long text near the window's edge stays inside the window, its text whole.
@@ -693,11 +768,26 @@
     QCOMPARE(seen[0].size(), hint->size());
     // Inside the rounded edge, every pixel is the toast's own.
     int differ = 0;
+    // Where the ground shows through, in the toast's own coordinates: a leak all over and a stray
+    // spot have different causes, and the count alone does not tell them apart.
+    QRect area;
+    QPoint at;
     // A margin of 12 pixels leaves out the rounded corners, where the ground is rightly visible.
-    for (int y = 12; y < seen[0].height() - 12; ++y)
-        for (int x = 12; x < seen[0].width() - 12; ++x)
-            differ += seen[0].pixel(x, y) != seen[1].pixel(x, y);
-    QCOMPARE(differ, 0);
+    for (int y = 12; y < seen[0].height() - 12; ++y) {
+        for (int x = 12; x < seen[0].width() - 12; ++x) {
+            if (seen[0].pixel(x, y) == seen[1].pixel(x, y))
+                continue;
+            if (differ == 0)
+                at = QPoint(x, y);
+            ++differ;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY2(differ == 0,
+             qUtf8Printable(QStringLiteral("%1 pixels differ within %2, the first at %3,%4: %5 on %6, %7 on %8")
+                                .arg(QString::number(differ), describe(area), QString::number(at.x()),
+                                     QString::number(at.y()), QColor(seen[0].pixel(at)).name(), grounds[0].name(),
+                                     QColor(seen[1].pixel(at)).name(), grounds[1].name())));
     delete hint.data();
     delete ground;
 }
